A photo whose only written remark is in the EXIF user comment has no caption today. The caption lookup ends at the EXIF image description, so a remark that many programs store in the comment field never reaches a list. When the existing caption fields are absent or blank, the caption should come from the user comment, as UTF-8 like other captions. Photos that already have a caption must keep it. The field sometimes holds camera data rather than writing, so a comment that is not readable text should still give no caption.

The caption is looked up in a fixed order: `Xmp.dc.description` first, then an IPTC value passed through `iptcText`, then `Exif.Image.ImageDescription`. The EXIF description is the last step, and its return statement gives either the trimmed description or an empty string. A picture with no XMP or IPTC caption and a missing or blank description therefore has no caption, even if someone wrote a remark in `Exif.Photo.UserComment`.

The natural place for the new source is after the description. A user comment is less reliable than the other fields, because software and cameras also use it for their own purposes. Putting it last means that a picture with a caption today keeps that same caption. For this to work, the description step must return only when its trimmed text is not empty. A description that is only padding then falls through to the comment.

I cannot treat the comment as an ordinary string. Its EXIF value starts with an eight-byte character code that says ASCII, JIS, Unicode or undefined, and the text follows. As far as I know, calling `toString()` on such a value can put a `charset=` prefix in front of the text, which nobody wants in a caption. Exiv2 models the field as `Exiv2::CommentValue`, with `charsetId()` for the code and `comment()` for the text without it. A `dynamic_cast` gets me there, and if the value has some other type I return nothing.

Each character code needs its own decision. For Unicode, `comment()` already converts to UTF-8, so I only check that the result is valid and drop it if the conversion evidently failed. For ASCII and undefined, the bytes come back as they were stored, and programs put accented letters in them despite the label. JIS would need a converter that this code does not have. An unrecognised code suggests that the program wrote no proper header at all, so the first eight bytes cannot be trusted. I leave both of those out rather than show garbled text.

For ASCII and undefined comments there is already a suitable rule in `iptcText`. When an IPTC record names no character set, text that is valid UTF-8 is kept and anything else is converted from Windows-1252. That conversion loop sits inside `iptcText`, where the comment code cannot use it. I move the loop into `fromWindows1252`, next to the `kWindows1252` table, and `iptcText` calls it. Its condition and its early return stay as they are, so IPTC text gives the same result as before. Copying the loop would be shorter to write, but it would leave two versions of the same mapping to maintain.

Valid UTF-8 alone does not prove that a comment is writing. Bytes such as 0x01 and 0x02 are valid UTF-8 on their own, yet they signal private camera data. I therefore reject a comment that contains a control character below 0x20, other than tab, line feed and carriage return, and I reject 0x7F as well. The check runs after `trimmed`, so zero bytes that merely pad the end should not disqualify a real remark. It also catches a Unicode comment that stayed in two-byte form, since Latin letters in that form carry zero bytes between them.

Take a picture with no other caption field and a comment marked ASCII whose text bytes are `Caf`, 0xE9 and ` in the rain`, followed by spaces. At present the caption is empty, because the lookup never touches the comment. With the new lines the trailing spaces go, no control character is found, the text fails the UTF-8 check because 0xE9 is followed by a space, and `fromWindows1252` turns it into `Café in the rain`.

Now take a comment marked undefined whose data is 0x01 0x02 0x41. The present lines give an empty caption, and the new lines do too, because 0x01 is a control character. If the same picture had the description `Harbour`, both would return `Harbour`, since the description is returned before the comment is considered. A description of only spaces gives an empty caption today, and with the new lines the comment is used instead.

The interface does not have to change. Callers ask for `kMediaCaption` and receive UTF-8, and the contract does not list the fields a caption comes from. What they will notice is a caption for some pictures that had none. The comment at the top of the file says that IPTC text is made UTF-8, so it should now mention EXIF user comments as well.

Tests should cover a plain ASCII comment, a Unicode comment with non-Latin letters, and the 0xE9 example, each with no other caption. They should also check that a real description beats the comment and that a blank one does not. A JIS comment and one with control bytes should both yield no caption. For IPTC, one Windows-1252 caption with a byte between 0x80 and 0x9F, such as 0x93 for an opening quotation mark, would confirm that moving the loop changed nothing.

@@ -1,7 +1,7 @@
 // The metadata half of libtabulon-media.so: Exiv2's reader behind the init
-// and metadata functions of media_module.h, with IPTC text made UTF-8 and a
-// HEIF's metadata read through libvips where Exiv2 misses it. No C++
-// exception leaves it.
+// and metadata functions of media_module.h, with IPTC text and EXIF user
+// comments made UTF-8 and a HEIF's metadata read through libvips where Exiv2
+// misses it. No C++ exception leaves it.
 #include "modules/media_module.h"
 #include "modules/media_shared.h"
 
@@ -90,6 +90,16 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1252 `text` as UTF-8.
+std::string fromWindows1252(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        tabulon::appendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return utf8;
+}
+
 // IPTC text as UTF-8. The record names its character set in 1:90, where
 // ESC % G is UTF-8; any other is read as Windows-1252 (Latin-1's superset,
 // what cameras and exiftool write). Without one, text that reads as UTF-8
@@ -99,12 +109,7 @@
     const auto set = findKey(meta.iptc, "Iptc.Envelope.CharacterSet");
     if (set != meta.iptc.end() ? set->toString() == "\x1b%G" : tabulon::isValidUtf8(text))
         return text;
-    std::string utf8;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        tabulon::appendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
-    }
-    return utf8;
+    return fromWindows1252(text);
 }
 
 std::string taken(const Meta& meta) {
@@ -122,6 +127,33 @@
     const size_t end = text.find_last_not_of(std::string(" \t\r\n\0", 5));
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The EXIF user comment as UTF-8, empty unless it is text. Exiv2 itself turns
+// one marked Unicode into UTF-8; one marked ASCII or undefined is read like
+// IPTC text that names no character set. JIS and unknown marks are left out,
+// and so is a comment with control characters: some cameras keep data of
+// their own in the field.
+std::string userComment(const Meta& meta) {
+    const auto found = findKey(meta.exif, "Exif.Photo.UserComment");
+    if (found == meta.exif.end())
+        return {};
+    const auto* value = dynamic_cast<const Exiv2::CommentValue*>(&found->value());
+    if (value == nullptr)
+        return {};
+    const auto charset = value->charsetId();
+    const bool unicode = charset == Exiv2::CommentValue::unicode;
+    if (!unicode && charset != Exiv2::CommentValue::ascii && charset != Exiv2::CommentValue::undefined)
+        return {};
+    const std::string text = trimmed(value->comment());
+    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    });
+    if (control)
+        return {};
+    if (tabulon::isValidUtf8(text))
+        return text;
+    return unicode ? std::string() : fromWindows1252(text);
 }
 
 std::string caption(const Meta& meta) {
@@ -146,7 +178,11 @@
             return iptcText(meta, text);
     }
     const auto exif = meta.exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
-    return exif != meta.exif.end() ? trimmed(exif->toString()) : std::string();
+    if (exif != meta.exif.end()) {
+        if (std::string text = trimmed(exif->toString()); !text.empty())
+            return text;
+    }
+    return userComment(meta);
 }
 
 // What `exiv2 -pa` shows for the key: the value as Exiv2 interprets it.
